Appending an article to an RTF document that another program wrote, or saved again with its own colour table, gives the article the wrong colours. The separator, headings and highlights use fixed colour numbers, which then point at whatever colours that document defines, or at none.

When the earlier document has a colour table, the appended article should show the same red separator, heading colour and highlights as a fresh export, and the earlier text must keep its colours. Repeated appends should not keep enlarging the table. Appending to our own exports, or to a document without a colour table, should give the same bytes as today.

The colour numbers in the export are fixed. The separator contains `\cf2`, `EmitType` uses 3 for a large bold heading, and highlights start at `kFirstHighlightColour`, which is 4. In RTF these numbers are positions in the document's own colour table, so they mean what we intend only when the table is the one in `kRtfHeader`. `BuildDocument` writes that header only when there is no earlier document. Otherwise it copies the earlier document without its closing brace and the white space after it, then adds the separator and the body.

So the numbers are right when we append to our own export and arbitrary when we append to anything else. This is an ordinary situation: the headless export passes in the contents it has read beforehand, and the clipboard can hold RTF from any word processor. An editor that opens our export and saves it again may also write a different table.

Take an earlier document with `{\colortbl;\red0\green0\blue0;\red0\green128\blue0;}`. It has three entries: the automatic colour, black and green. Today the separator's `\cf2` comes out green instead of red. A heading's `\cf3` and a highlight's `\highlight4` name entries that do not exist. With the new code our entries go in just before the table's closing brace and the base is 3, so the separator becomes `\cf5`, the heading `\cf6` and the first highlight `\highlight7`. The earlier text keeps entries 0 to 2, because nothing is inserted ahead of them.

I considered giving the appended part its own `\colortbl`, but a document is meant to have one table near its start, and readers need not agree on a second one. Replacing the earlier table with ours would recolour the earlier text. Mapping each of our colours to a similar existing entry would need a real parser, and it would still fail when no similar colour is there. Extending the table and shifting our own numbers needs only the end of the table and a count of its semicolons.

The number 0 must not be shifted. `\cf0` asks for the document's default text colour and `\highlight0` ends a highlight, so both keep their meaning in any table. `TableColour` therefore adds the base only to nonzero entries. The `\cf0` at the end of the separator stays literal for the same reason. `sink.highlight` goes on holding our own unshifted number, so the comparison in `EmitHighlight` needs no change and only the printed number goes through `TableColour`.

Repeated appends need care, or each one would add another copy of the colours. `PlaceColours` first looks for our entries inside the earlier table. If they are there, it counts the semicolons in front of them and inserts nothing. In the example the table has eleven entries after the first append, and a second append finds ours after the first three and gets base 3 again. Our own export is the same case with nothing in front, so its base is 0 and the output bytes do not change. I read our entries out of `kRtfHeader` with the same `ColourEntries` function, so the list of colours is not kept twice.

A document without a colour table also keeps base 0 and gets no insertion, so its output stays as it is. A table that is present but empty does receive our entries, at base 0. `ColourEntries` distinguishes the two by a null data pointer rather than by length. A table with no closing brace counts as absent, since there is no safe place to insert anything.

The sizing pass needs attention because the shifted numbers can be longer. `\highlight104 ` takes 14 bytes, while the present bound is 13. The formatted length is already known in both passes, so I take the larger of it and the old constant. The bound then covers any base, and at base 0 the constants still decide it as long as the formatted text fits within them. The `word` buffer of 16 bytes would be too small for a ten-digit number, so it grows to 24. In `BuildDocument` the allocation counts the inserted entries and the formatted separator, which comes to the present size when the base is 0 and nothing is inserted.

The insertion point has to lie within the part of the earlier document that is kept. It is the index of a closing brace, and `OpenDocumentLength` removes trailing white space and at most one brace, so the kept length is never below it. `BuildRtfBody` keeps its signature and its numbers by passing base 0, because the notes export joins its bodies under our own header through `BuildRtfDocument`. Only `BuildRtfBlock` passes another base.

A test should append to the three-entry document and check the eight added entries, the numbers 5, 6 and 7, and the unchanged earlier text. A second append should leave the table as it is. Appending to our own export and to a document without a table should match today's bytes, and a table of more than a hundred entries should check the sizing. This work is confined to colours and leaves the earlier document's other formatting state alone.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "AppState.h"
 #include "Export.h"
@@ -19,11 +20,12 @@
     // the highlights' day colours: yellow, green, blue, pink
     "\\red255\\green240\\blue120;\\red170\\green230\\blue160;\\red160\\green205\\blue255;\\red255\\green180\\blue210;}"
     "\\rtldoc\\pard\\rtlpar\\qr\\lang1033\\f0\\fs20\\uc0\r\n";
-// A centred row of red asterisks between an earlier document and the appended one.
-const char kAppendSeparator[] = "\\qc\\cf2\\fs72\\b*  *  *  *  *\\b0\\par\\par\\qr\\fs20\\cf0\r\n";
+// A centred row of red asterisks between an earlier document and the appended one;
+// a format that takes the number of the red entry.
+const char kAppendSeparator[] = "\\qc\\cf%d\\fs72\\b*  *  *  *  *\\b0\\par\\par\\qr\\fs20\\cf0\r\n";
 const char kParagraphEnd[] = "\\par\\par\r\n";
 const char kClosing[] = "}\r\n";
-static_assert(sizeof kAppendSeparator - 1 == 52);
+static_assert(sizeof kAppendSeparator - 1 == 53);  // 52 once written with a one-digit number
 
 constexpr WCHAR kLastPlainHebrew = 1514;
 constexpr uint16_t kDagesh = 0x05BC;
@@ -52,8 +54,12 @@
     size_t length;
     bool afterUnicode;  // the last thing written was a \uN control word
     bool inBreak;       // inside a run of CR and LF units
-    int highlight;      // the colour-table entry of the highlight in force, 0 for none
+    int highlight;      // the header's colour-table entry of the highlight in force, 0 for none
+    int colourBase;     // where the header's colours start in the document's colour table
 };
+
+// The number in the document of an entry of the header's colour table; 0 stays the default.
+int TableColour(const RtfSink& sink, int entry) { return entry ? sink.colourBase + entry : 0; }
 
 constexpr int kMostHighlights = 512;
 constexpr int kFirstHighlightColour = 4;
@@ -125,12 +131,12 @@
     bool bold = !rule && (style & kStyleBold);
     bool large = !rule && (style & kStyleLarge);
     int halfPoints = large ? 25 : (!rule && (style & kStyleSmall)) ? 15 : 20;
-    int colour = large && bold ? 3 : 0;
+    int colour = TableColour(sink, large && bold ? 3 : 0);
     const char* b = bold ? "" : "0";
     char type[64];
     int n = snprintf(type, sizeof type, "\\rtlch\\ab%s\\afs%d\\ltrch\\b%s\\cf%d\\fs%d ", b, halfPoints, b, colour,
                      halfPoints);
-    Emit(sink, type, (size_t)n, 40);
+    Emit(sink, type, (size_t)n, std::max<size_t>((size_t)n, 40));
 }
 
 // A record's paragraph takes the record's direction, and its alignment as the view
@@ -157,19 +163,56 @@
     return length;
 }
 
-// The new clipboard block: the header or the earlier document and the separator,
-// then the body and the closing.
-char* BuildDocument(const BYTE* old, size_t oldLength, const char* body, size_t bodyLength) {
-    size_t size = bodyLength + (oldLength ? oldLength + sizeof kAppendSeparator : sizeof kRtfHeader) + sizeof kClosing;
+// The entries of a document's colour table, up to the brace that ends it; a view
+// without data when the document has no table.
+std::string_view ColourEntries(std::string_view document) {
+    constexpr std::string_view kTableStart = "{\\colortbl";
+    size_t start = document.find(kTableStart);
+    if (start == std::string_view::npos) return {};
+    start += kTableStart.size();
+    size_t end = document.find('}', start);
+    return end == std::string_view::npos ? std::string_view() : document.substr(start, end - start);
+}
+
+// How the header's colours fit into an earlier document.
+struct ColourPlacement {
+    int base;         // the number of their first entry in its colour table
+    size_t insertAt;  // where its table takes them, 0 when nothing is to be inserted
+};
+
+// An earlier table that holds the header's colours already is used as it stands.
+ColourPlacement PlaceColours(const BYTE* old, size_t oldLength) {
+    std::string_view entries = ColourEntries({(const char*)old, oldLength});
+    if (!entries.data()) return {0, 0};
+    size_t at = entries.find(ColourEntries(kRtfHeader));
+    bool missing = at == std::string_view::npos;
+    if (missing) at = entries.size();
+    int base = (int)std::count(entries.begin(), entries.begin() + at, ';');
+    return {base, missing ? (size_t)(entries.data() - (const char*)old) + at : 0};
+}
+
+// The new clipboard block: the header or the earlier document, with the header's
+// colours in its table, and the separator, then the body and the closing.
+char* BuildDocument(const BYTE* old, size_t oldLength, const ColourPlacement& colours, const char* body,
+                    size_t bodyLength) {
+    std::string_view added = colours.insertAt ? ColourEntries(kRtfHeader) : "";
+    char separator[80];
+    size_t separatorLength = (size_t)snprintf(separator, sizeof separator, kAppendSeparator, colours.base + 2);
+    size_t size = bodyLength + (oldLength ? oldLength + added.size() + separatorLength + 1 : sizeof kRtfHeader) +
+                  sizeof kClosing;
     auto* block = (char*)LocalAlloc(LMEM_MOVEABLE, size);
     if (!block) return nullptr;
     char* p = block;
     if (oldLength) {
         size_t kept = OpenDocumentLength(old, oldLength);
-        memcpy(p, old, kept);
-        p += kept;
-        memcpy(p, kAppendSeparator, sizeof kAppendSeparator - 1);
-        p += sizeof kAppendSeparator - 1;
+        memcpy(p, old, colours.insertAt);
+        p += colours.insertAt;
+        memcpy(p, added.data(), added.size());
+        p += added.size();
+        memcpy(p, old + colours.insertAt, kept - colours.insertAt);
+        p += kept - colours.insertAt;
+        memcpy(p, separator, separatorLength);
+        p += separatorLength;
     } else {
         memcpy(p, kRtfHeader, sizeof kRtfHeader - 1);
         p += sizeof kRtfHeader - 1;
@@ -201,9 +244,9 @@
 
 void EmitHighlight(RtfSink& sink, int colour) {
     if (colour == sink.highlight) return;
-    char word[16];
-    int n = snprintf(word, sizeof word, "\\highlight%d ", colour);
-    Emit(sink, word, (size_t)n, 13);
+    char word[24];
+    int n = snprintf(word, sizeof word, "\\highlight%d ", TableColour(sink, colour));
+    Emit(sink, word, (size_t)n, std::max<size_t>((size_t)n, 13));
     sink.highlight = colour;
     sink.afterUnicode = false;
 }
@@ -219,8 +262,9 @@
     return nullptr;
 }
 
-size_t BuildRtfBody(const ArticleRange& range, const WCHAR* text, char* output) {
-    RtfSink sink = {output, 0, false, false, 0};
+// BuildRtfBody for a document whose colour table has the header's colours from colourBase on.
+static size_t WriteRtfBody(const ArticleRange& range, const WCHAR* text, char* output, int colourBase) {
+    RtfSink sink = {output, 0, false, false, 0, colourBase};
     RtfHighlight marks[kMostHighlights];
     int marked = gRtfHighlights ? std::clamp(gRtfHighlights(range.article, marks, kMostHighlights), 0, kMostHighlights) : 0;
     RangeWalker walker = StartRangeWalk(range);
@@ -241,13 +285,18 @@
     return sink.length;
 }
 
+size_t BuildRtfBody(const ArticleRange& range, const WCHAR* text, char* output) {
+    return WriteRtfBody(range, text, output, 0);
+}
+
 HLOCAL BuildRtfBlock(const ArticleRange& range, const WCHAR* text, const BYTE* old, size_t oldLength) {
-    auto* body = (char*)CheckedAlloc(BuildRtfBody(range, text, nullptr) + 1);
+    ColourPlacement colours = PlaceColours(old, oldLength);
+    auto* body = (char*)CheckedAlloc(WriteRtfBody(range, text, nullptr, colours.base) + 1);
     if (!body) return nullptr;
-    size_t bodyLength = BuildRtfBody(range, text, body);
-    char* block = BuildDocument(old, oldLength, body, bodyLength);
+    size_t bodyLength = WriteRtfBody(range, text, body, colours.base);
+    char* block = BuildDocument(old, oldLength, colours, body, bodyLength);
     free(body);
     return block;
 }
 
-HLOCAL BuildRtfDocument(const char* body, size_t bodyLength) { return BuildDocument(nullptr, 0, body, bodyLength); }
+HLOCAL BuildRtfDocument(const char* body, size_t bodyLength) { return BuildDocument(nullptr, 0, {}, body, bodyLength); }
